The seed generator takes a folder and nothing else, so it writes the seeds of every fuzz target on each run. Someone who changes the CSV seeds has to regenerate the audio, peak and other corpora along with them. Let the command line accept target names after the folder and write the seeds of those targets. Where a named target is made from other targets' seeds, write these as well, so that the result is complete. Reject an unknown name with status 2 and the list of valid names before any seed is written. Giving just the folder must still produce everything.

At present `main` accepts exactly one argument. Any other count fails the check `argc != 2`, prints the usage line and returns 2. After that check it runs seven seed functions in a fixed sequence, from `SignalSeeds` to `RecordingSeeds`. There is no way to ask for one corpus alone, although each function writes into its own folder below `root`.

That is awkward when someone works on a single target. A changed line in the CSV seeds needs only the `csv` folder, yet the run also encodes the audio seeds, builds the peak files and rewrites the rest. Replacing the other corpora is unwanted work at best, and it touches folders that have nothing to do with the change.

The obvious shortcut is to wrap each call in `main` in a condition on its name. This goes wrong for two of the targets, because their seeds are made from the seeds of others. `PeakSeeds` receives the `audio` folder, and `RecordingSeeds` receives the whole root because it joins files from the signal, CSV and audio folders. Running only `RecordingSeeds` on a fresh root would probably give recordings whose attached files are empty, without any message, and `PeakSeeds` would have no audio file to open.

I therefore want the dependencies stated as data next to the names. A small struct, `KCSeedTarget`, holds the name, the names it needs and a function pointer that writes the seeds. `Targets` returns these entries in the order that `main` uses today. Captureless lambdas convert to plain function pointers, so the existing seed functions keep their signatures and the table needs no wrapper functions.

I could instead refuse a target whose prerequisites are missing from disk, or reuse prerequisites that already exist. Refusing pushes the dependency knowledge onto the user. Reusing would let a stale audio file end up in a new peak or recording seed after the audio seeds have changed. Always writing the prerequisites is simpler and keeps the derived seeds in step with their sources. The cost is that asking for `peak` also rewrites the `audio` folder, which the comment at the top of the file should say.

Order needs some care. The names on the command line only decide which targets are chosen, and the loop that writes them walks the table. Given `recording csv`, the program still writes the CSV seeds before the recordings that read them. A name given twice does no harm either, because each table entry is visited once. The needs are expanded by one level only, which is enough here: neither `signal`, `csv` nor `audio` needs anything. The comment on `Targets` asks for each entry to list everything it needs, so a later chain of needs would have to be written out in full.

Take `strm_fuzz_seeds out csv`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code the lookup finds `csv`, which has no needs, and only `CsvSeeds(root / "csv")` runs. For `strm_fuzz_seeds out recording`, which is also rejected today, the chosen names become `recording`, `signal`, `csv` and `audio`. The loop then calls `SignalSeeds`, `CsvSeeds`, `AudioSeeds` and `RecordingSeeds` in that order and skips `peak`, `signal-index` and `manifest`.

With only a folder, `argc` is 2 and the loop takes every entry, so the same seven calls run in the same order with the same paths as now. With no argument at all, the program still prints a usage line and returns 2, and the text now mentions the optional targets. A folder name with an unquoted space, which gives two arguments, is still rejected unless its second part happens to be a target name.

An unknown name has to be caught before any writing starts, since otherwise `csv` followed by a typing error would leave a half-finished run behind. The argument loop therefore resolves all names first and returns 2 at the first one it can't find, printing that name and the valid ones from the table. Printing them from the table means that the message can't fall behind when a target is added. The remaining risk is that someone lets a seed function read a further folder and forgets its needs, so I note the link in the comments of `PeakSeeds` and `RecordingSeeds`.

A test should run the program on an empty folder with `recording` and expect exactly the four folders `signal`, `csv`, `audio` and `recording`. With `peak` it should expect `audio` and `peak`. A run with `csv` and a misspelt name should return 2 and leave the folder empty, and a run with only the folder should create all seven target folders.

@@ -1,7 +1,9 @@
 // Writes small, valid seed inputs for every fuzz target into <folder>/<target>/, made with the
 // test suite's signal-file builder and with libsndfile's writer (every container and codec it
 // writes that this target can read back), and a peak file made by the audio proxy.
-//   strm_fuzz_seeds <folder>
+//   strm_fuzz_seeds <folder> [<target>...]
+// With targets named, only their seeds are written, together with those of the targets that they
+// are made from: peak also rewrites audio, and recording also rewrites signal, csv and audio.
 #include "BiofileFixtures.h"
 
 #include "platform/biofile/SignalIndex.h"
@@ -10,6 +12,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -201,6 +204,7 @@
 }
 
 // The proxy writes the peak file of an audio file into the cache folder; that file is the seed.
+// The audio folder must be filled already, so Targets lists it among the needs of this target.
 void PeakSeeds(const fs::path& folder, const fs::path& audio)
 {
     // Lies inside the target folder so that the renames below stay on one file system, which a
@@ -276,6 +280,8 @@
 }
 
 // A manifest and the files it names, a, b and c, in the recording target's layout (FuzzRecording.cpp).
+// The files come from the folders of other targets; each such folder must stand among the needs of
+// this target in Targets.
 void RecordingSeeds(const fs::path& folder, const fs::path& root)
 {
     // Must equal kSeparator in FuzzRecording.cpp, or the whole input would be taken for the
@@ -314,23 +320,57 @@
                     {"csv/csv-uneven", "audio/mp3"}));
 }
 
+struct KCSeedTarget {
+    std::string m_strName;                // on the command line, and of the folder below the root
+    std::vector<std::string> m_vecNeeds;  // the targets whose seeds this one reads
+    void (*m_fnWrite)(const fs::path& root);
+};
+
+// The order matters: a target stands after those it needs, since PeakSeeds opens files made by
+// AudioSeeds, and RecordingSeeds reads back signal, CSV and audio seeds. Needs are not followed
+// further, so each entry must list all of its own.
+std::vector<KCSeedTarget> Targets()
+{
+    return {
+        {"signal", {}, [](const fs::path& root) { SignalSeeds(root / "signal"); }},
+        {"csv", {}, [](const fs::path& root) { CsvSeeds(root / "csv"); }},
+        {"audio", {}, [](const fs::path& root) { AudioSeeds(root / "audio"); }},
+        {"peak", {"audio"}, [](const fs::path& root) { PeakSeeds(root / "peak", root / "audio"); }},
+        {"signal-index", {}, [](const fs::path& root) { SignalIndexSeeds(root / "signal-index"); }},
+        {"manifest", {}, [](const fs::path& root) { ManifestSeeds(root / "manifest"); }},
+        {"recording", {"signal", "csv", "audio"},
+         [](const fs::path& root) { RecordingSeeds(root / "recording", root); }},
+    };
+}
+
 }  // namespace
 
-// The order of the calls matters: PeakSeeds opens files made by AudioSeeds, and RecordingSeeds
-// reads back signal, CSV and audio seeds. Status 2 marks wrong usage, 1 a failed audio write.
+// Status 2 marks wrong usage, an unknown target included, and 1 a failed audio write.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: strm_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: strm_fuzz_seeds FOLDER [TARGET...]\n");
         return 2;
     }
+    const std::vector<KCSeedTarget> targets = Targets();
+    // All names are checked before the first seed is written.
+    std::vector<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(targets.begin(), targets.end(),
+                                        [&](const KCSeedTarget& target) { return target.m_strName == name; });
+        if (found == targets.end()) {
+            std::fprintf(stderr, "unknown target %s; the targets are:\n", name.c_str());
+            for (const KCSeedTarget& target : targets)
+                std::fprintf(stderr, "  %s\n", target.m_strName.c_str());
+            return 2;
+        }
+        chosen.push_back(name);
+        chosen.insert(chosen.end(), found->m_vecNeeds.begin(), found->m_vecNeeds.end());
+    }
     const fs::path root = argv[1];
-    SignalSeeds(root / "signal");
-    CsvSeeds(root / "csv");
-    AudioSeeds(root / "audio");
-    PeakSeeds(root / "peak", root / "audio");
-    SignalIndexSeeds(root / "signal-index");
-    ManifestSeeds(root / "manifest");
-    RecordingSeeds(root / "recording", root);
+    for (const KCSeedTarget& target : targets)
+        if (argc == 2 || std::find(chosen.begin(), chosen.end(), target.m_strName) != chosen.end())
+            target.m_fnWrite(root);
     return 0;
 }
